IPOutlookApp::Logon treats whatever text it receives as the path of a store file. A test, demo or benchmark that needs a throwaway store must therefore find a place on disk and clean up afterwards. Passing ":memory:" to Logon should open a new, private store that exists only in memory. If that fails, GetLogonFailure should say so. Other paths, and the empty path, should behave as they do today.

Logon makes a single decision about its argument today. An empty strStorePath becomes DefaultStorePath(), and any other text goes unchanged to CPimStore::Open, which opens or creates a store file. The application object therefore offers no way to ask for a store without a file. CPimStore already has OpenInMemory, which makes a new store of its own that is shared with no Open, but nothing in Logon leads to it.

The signature of Logon has to stay as it is, so the request must come through the path. I use ":memory:" because SQLite itself gives that name to a database in memory. A separate method would need a declaration in the header. Handing the text to CPimStore::Open and hoping that SQLite interprets it is no substitute: Open shares one store per path within the process, so two application objects might end up with the same data. OpenInMemory promises a separate store for each call, and that is what a throwaway store needs.

The choice between the two calls goes into a small helper in the anonymous namespace, so Logon keeps one result and one reason text. With Logon(":memory:"), the present code calls CPimStore::Open with that text as the path, while the new code calls CPimStore::OpenInMemory. With Logon("/tmp/a.sqlite"), both versions call CPimStore::Open with "/tmp/a.sqlite" and pass on its HRESULT and reason. The comparison is exact, so ":MEMORY:" or a longer path ending in ":memory:" still goes to CPimStore::Open.

The empty path needs some care. I test the argument before the default path is filled in, so a default path that happens to read ":memory:" still goes to CPimStore::Open. This is deliberate: the sync mode opens IPOutlookApp::DefaultStorePath() directly through CPimStore::Open, and Logon should not give the same default a different meaning. The other difference is the failure text. OpenInMemory has no reason parameter, whereas Logon copies strReason into m_strLogonFailure whenever the open fails. Without a text from the helper, GetLogonFailure would be empty after such a failure, so the helper supplies a short sentence of its own. On success it leaves the reason untouched.

A test should log on with ":memory:", save a task and read it back by its OID. A second IPOutlookApp that logs on the same way while the first is still open should get E_PIM_NOTFOUND for that OID, which pins down that the stores are separate. The test should also check that no file named ":memory:" appears in the working directory, and that an ordinary temporary path still creates its file. The data lasts as long as something holds the store, so it is gone once the application object and its items have released it. What GetStorePath returns for such a store depends on the path that OpenInMemory records, and that still has to be checked before any caller prints it.

@@ -30,6 +30,26 @@
     return S_OK;
 }
 
+// The path that asks Logon for a store in memory, spelled as SQLite spells it. Only this exact
+// text counts; every other path names a file.
+constexpr char kInMemoryPath[] = ":memory:";
+
+// Opens the store that Logon was asked for: a new one of its own for kInMemoryPath, the default
+// file for an empty path, else the file strPath. The default path is not compared with
+// kInMemoryPath, since other code opens it through CPimStore::Open and must get the same store.
+// When the open fails, *pstrReason says why.
+HRESULT OpenStore(const QString& strPath, std::shared_ptr<CPimStore>* ppStore, QString* pstrReason)
+{
+    if (strPath != QLatin1String(kInMemoryPath))
+        return CPimStore::Open(strPath.isEmpty() ? IPOutlookApp::DefaultStorePath() : strPath, ppStore,
+                               pstrReason);
+    const HRESULT hr = CPimStore::OpenInMemory(ppStore);
+    // OpenInMemory gives no reason of its own.
+    if (FAILED(hr))
+        *pstrReason = QStringLiteral("cannot create a store in memory");
+    return hr;
+}
+
 }  // namespace
 
 IPOutlookApp::IPOutlookApp() = default;
@@ -52,8 +72,9 @@
         return E_FAIL;
     m_strLogonFailure.clear();
     QString strReason;
-    const HRESULT hr = CPimStore::Open(strStorePath.isEmpty() ? DefaultStorePath() : strStorePath, &m_pStore,
-                                       &strReason);
+    // ":memory:" gives a new store without a file, gone when its last holder is; two Logons with
+    // it never share their items.
+    const HRESULT hr = OpenStore(strStorePath, &m_pStore, &strReason);
     // Only a failed open sets the failure text; otherwise it stays empty from the clear above.
     if (FAILED(hr))
         m_strLogonFailure = strReason;
